The rules that turn a scan head format's flags into axes and dimensions are spread out. The exception for `SL2_Dual2D` and the meaning of `FourD` are each stated in two places, so a new format could easily get a dimension count that contradicts its axes. Please state these rules once and let the axis, dimension and zoom queries follow from them. Finding the axis at an index should also stop working out the index of one candidate axis after another. The build should fail if `Axis` and `Axes` ever disagree about a bit. Results, exceptions and message texts must stay as they are.

The axis mask and the dimension count describe the same head, but the present code derives them separately. `BitsOf` starts from `Axes::XY` for `SL2_Dual2D` and from `Axes::XYZ` for any other format. `GetDimensions` then tests for `SL2_Dual2D` again and returns 2, and otherwise it reads `FourD` to choose between 4 and 3. `HasZoom` reads `FourD` as well, this time together with `Defocus`.

Nothing ties these statements together. If someone adds a second format without Z and changes only `BitsOf`, the mask has two axes while `GetDimensions` still answers 3. The compiler accepts that, and a caller gets two answers that do not fit each other. The values are right today, so this is a weakness in the structure and not a wrong result that I have to correct.

The two facts are closely related. The dimension count is the number of axes in the base mask, plus one if the format has `FourD`. The base mask has two bits for `SL2_Dual2D` and three otherwise, so the special case is needed only where the base mask is chosen. I therefore want one function, `LayoutOf`, that returns the mask and the dimension count together in a small struct, `AxisLayout`.

The smallest alternative is to keep `BitsOf` and let `GetDimensions` count the lower three bits of its mask. That removes the second `SL2_Dual2D` test, but `FourD` would still be interpreted both there and in `HasZoom`. A literal table with a row per format would put everything side by side, but it would repeat by hand what the flags already encode, and each new format would need another row. Deriving both values together avoids both drawbacks.

Inside `LayoutOf`, `FourD` adds one dimension in every case, and it adds the `ZoomZ` bit only without `Defocus`. That is the rule of `HasZoom`, now placed where the fourth dimension is counted. `HasOpticalZoom` can then test the `ZoomZ` bit of the mask, and `HasZoom` is no longer needed. `Auxiliary` and `Extended` add an axis each and no dimension, which matches the present `GetDimensions`, because it does not look at either flag.

Two formats show that the values hold. For `SL2_Dual2D` the present mask is 3 and the dimension count is 2 through its own test; the new code starts from mask 3, counts two bits and finds no `FourD`, so it also gives 2. For `SL2_Single4DF` the present mask is 7, because `Defocus` suppresses the zoom, and the dimension count is 4. The new code starts from 7 with three dimensions, adds one for `FourD` and leaves the mask at 7.

`GetAxisAtIndex` is the other awkward part. It walks over the `Axis` values and, for each one in the mask, calls `GetIndexOfAxis` and compares the result with the requested index. That call receives the format and not the mask, so it probably validates the format and derives the mask anew for each candidate. The virtual card's scanner calls `GetAxisAtIndex` with an index that runs up to `GetAxisCount`, so this search is repeated for every axis of a head. The cost is small, but the function already holds the mask that answers the question.

The mask can be read directly. Clearing the lowest set bit removes the first remaining axis, so after `index` such steps the lowest set bit belongs to the wanted axis. `std::countr_zero` gives its position, which is the integral value of the axis, as the comment in `BitOf` states. Take `VL3_Single4DFA`, whose mask is 23, and index 3. The present loop compares the indices of X, Y and Z, skips `ZoomZ` and returns `Auxiliary` at index 3. The new loop turns 23 into 22, then 20, then 16, and the lowest set bit of 16 is at position 4, which is `Auxiliary` again.

The bounds need care, because a search simply finds nothing whereas bit clearing would run on to an empty mask. At present a negative index, or one that is at least the axis count, matches nothing and reaches `RefuseAxis`. I check both bounds before the loop and call `RefuseAxis` there. For the same mask of 23, index 4 equals the axis count and is refused, and so is -1. `GetAxes` still runs first, so an unknown format with a bad index still produces the message "Unknown head format." with its full stop. `GetHeadCount`, `GetAxisCount`, `GetDimensions` and `HasOpticalZoom` keep calling `Check`, whose message has no full stop.

Reading positions as `Axis` values makes an existing assumption more important. `GetAxes` casts the mask to `Axes`, and that is correct only if each `Axes` flag is the bit at the position of the `Axis` value with the same name. Both enumerations are declared with explicit numbers, and nothing here enforces that they agree. I make `BitOf` `constexpr` and assert the match at compile time for X, Y, Z, `ZoomZ`, `Auxiliary` and `SensorZ`. If someone renumbers one enumeration without the other, the build stops instead of returning the wrong axes.

`LayoutOf` itself can remain an ordinary function. Its calls to `HasAuxiliary` and `IsExtended` go to public functions that are not `constexpr`, and no assertion needs the whole layout at compile time. The opening comment of the file names `BitsOf` and `popcount`, so it has to describe `LayoutOf` and the bit operations instead. No signature changes, so callers need no adjustment.

A test should go through every value of `ScanHeadFormat` and pin the mask, the axis count, the dimension count and the zoom answer. For each format, every index below the axis count should lead through `GetAxisAtIndex` and `GetIndexOfAxis` back to itself, while -1 and the axis count should throw the message about a missing axis. `SL2_Dual2D` and the formats with `Defocus` deserve explicit expectations, since they depart from the general rule. An unknown value should be checked against both message texts, with and without the full stop.

@@ -1,6 +1,7 @@
 /*
- * Derives the heads, axes and dimensions of a scan head format from its flag bits. BitsOf builds
- * the format's axes as a mask with one bit per Axis value. Counts and indices come from popcount
+ * Derives the heads, axes and dimensions of a scan head format from its flag bits. LayoutOf is the
+ * one place that says which axes and how many dimensions the flags amount to. It gives the axes as
+ * a mask with one bit per Axis value. Axis counts and indices come from bit operations
  * over that mask. Every public query except HasAuxiliary and IsExtended first refuses any value
  * that is not in ScanHeadFormat's table.
  */
@@ -22,24 +23,36 @@
   if (!ScanHeadFormat::_is_valid(format)) throw std::runtime_error("Unknown head format");
 }
 
-// Defocus takes the place of the zoom.
-bool HasZoom(ScanHeadFormat format) {
-  return Has(format, SHFlags::FourD) && !Has(format, SHFlags::Defocus);
-}
+// The axes and dimensions that the flags of a format amount to.
+struct AxisLayout {
+  std::uint32_t axes;  // One bit per Axis value, the same bits as in Axes.
+  std::int32_t dimensions;
+};
 
-std::uint32_t BitOf(Axis axis) {
+constexpr std::uint32_t BitOf(Axis axis) {
   // The bit's position is the axis's integral value.
   return 1U << axis;
 }
 
-std::uint32_t BitsOf(ScanHeadFormat format) {
-  // Only SL2_Dual2D lacks Z. SL2_Single4D has FourD without Defocus and so gains ZoomZ, while
-  // SL2_Single4DF does not; Auxiliary and Extended each add one more axis.
-  std::uint32_t bits = format == ScanHeadFormat::SL2_Dual2D ? Axes::XY : Axes::XYZ;
-  if (HasZoom(format)) bits |= BitOf(Axis::ZoomZ);
-  if (HasAuxiliary(format)) bits |= BitOf(Axis::Auxiliary);
-  if (IsExtended(format)) bits |= BitOf(Axis::SensorZ);
-  return bits;
+// GetAxes hands the mask out as Axes, so every axis must have the same bit there.
+static_assert(BitOf(Axis::X) == Axes::X && BitOf(Axis::Y) == Axes::Y && BitOf(Axis::Z) == Axes::Z);
+static_assert(BitOf(Axis::ZoomZ) == Axes::ZoomZ && BitOf(Axis::Auxiliary) == Axes::Auxiliary);
+static_assert(BitOf(Axis::SensorZ) == Axes::SensorZ);
+
+AxisLayout LayoutOf(ScanHeadFormat format) {
+  // Only SL2_Dual2D lacks Z.
+  const std::uint32_t base = format == ScanHeadFormat::SL2_Dual2D ? Axes::XY : Axes::XYZ;
+  AxisLayout layout{base, std::popcount(base)};
+  if (Has(format, SHFlags::FourD)) {
+    // The fourth dimension is the zoom, or the defocus in its place, which has no axis. So
+    // SL2_Single4D gains ZoomZ, while SL2_Single4DF does not.
+    ++layout.dimensions;
+    if (!Has(format, SHFlags::Defocus)) layout.axes |= BitOf(Axis::ZoomZ);
+  }
+  // These two add one axis each, but no dimension.
+  if (HasAuxiliary(format)) layout.axes |= BitOf(Axis::Auxiliary);
+  if (IsExtended(format)) layout.axes |= BitOf(Axis::SensorZ);
+  return layout;
 }
 
 [[noreturn]] void RefuseAxis() {
@@ -55,24 +68,22 @@
 
 std::int32_t GetAxisCount(ScanHeadFormat format) {
   Check(format);
-  return std::popcount(BitsOf(format));
+  return std::popcount(LayoutOf(format).axes);
 }
 
 std::int32_t GetDimensions(ScanHeadFormat format) {
   Check(format);
-  if (format == ScanHeadFormat::SL2_Dual2D) return 2;
-  // Any other format is 3D, or 4D with FourD.
-  return Has(format, SHFlags::FourD) ? 4 : 3;
+  return LayoutOf(format).dimensions;
 }
 
 bool HasOpticalZoom(ScanHeadFormat format) {
   Check(format);
-  return HasZoom(format);
+  return (LayoutOf(format).axes & BitOf(Axis::ZoomZ)) != 0;
 }
 
 Axes GetAxes(ScanHeadFormat format) {
   if (!ScanHeadFormat::_is_valid(format)) throw std::runtime_error("Unknown head format.");
-  return static_cast<Axes::_enumerated>(BitsOf(format));
+  return static_cast<Axes::_enumerated>(LayoutOf(format).axes);
 }
 
 bool HasAuxiliary(ScanHeadFormat format) {
@@ -92,13 +103,12 @@
 }
 
 Axis GetAxisAtIndex(ScanHeadFormat format, std::int32_t index) {
-  const auto axes = static_cast<std::uint32_t>(GetAxes(format));
-  // A linear search in Axis order. A negative index or one of at least the axis count matches
-  // nothing and reaches RefuseAxis.
-  for (const Axis axis : Axis::_values()) {
-    if ((axes & BitOf(axis)) != 0 && GetIndexOfAxis(format, axis) == index) return axis;
-  }
-  RefuseAxis();
+  auto axes = static_cast<std::uint32_t>(GetAxes(format));
+  if (index < 0 || index >= std::popcount(axes)) RefuseAxis();
+  // Each round clears the lowest set bit and so drops the first axis that is left. The lowest bit
+  // after the last round is the wanted axis, and its position is the axis's integral value.
+  for (; index > 0; --index) axes &= axes - 1;
+  return static_cast<Axis::_enumerated>(std::countr_zero(axes));
 }
 
 }  // namespace VELTRO::KELVO::ClientLib
